Damaged text records lose more than they need to. When a CP932 lead byte is followed by a byte that cannot be its trail byte, both vanish from the plot, although the second may be a good digit or blank. Only the broken byte should be lost; it takes a half-width cell, also after an escape, and the next byte is drawn normally. Undrawable characters should not select a font. Dsp_Vkanji should return -1, not a byte count, when position, advance or angle is not finite, or when the height is NaN or too large even for half-height characters.

The text layout decides how many bytes belong to a character by looking at the first byte alone. If is_cp932_lead_byte accepts text[i] and at least one more byte follows, two bytes are taken, whatever the second one is. That is right for intact text, but plot files may be damaged, and then the second byte is often a perfectly good character.

CP932 trail bytes lie between 0x40 and 0xFC, with 0x7F left out. Digits, blanks, most ASCII punctuation and all control characters except 0x7F are below 0x40, so none of them can complete a two-byte character. When such a byte follows a stray lead byte, cp932_to_utf8 is handed a pair that is not CP932 and throws TextConversionError. The draw lambda catches that and draws nothing. The catch is sensible for the broken byte, but it takes the good byte down with it.

Take the bytes 0x83, '1', '2' at angle 0, with h and w both 10 and the pen at x = 0, y = 100. Today 0x83 and '1' go to draw as one pair, the conversion throws, and the pen moves by w to 10. Only '2' appears, at (10, 90). On a plot that turns the label 12 into 2, which is worse than a visible hole because the result still looks like a valid number.

With the trail byte checked, 0x83 goes through the single-byte branch, draws nothing and moves the pen by w / 2 to 5. Then '1' is drawn at (5, 90) and '2' at (10, 90). The '2' stays where it is now, because two advances of w / 2 equal the single advance of w. This holds for any stray lead byte outside an escape: a byte that is no valid trail byte is neither a lead byte nor a backslash, so it always takes a single-byte cell.

I put the decision into one helper, is_two_byte, because the escape branch and the ordinary two-byte branch make the same test and have to agree. It also includes the bounds check on i + 1, so a lead byte at the very end of the text still counts as one byte. The trail byte 0x5C stays inside the valid range, which matters because the two-byte branch exists partly to keep that byte from being read as the backslash of an escape.

An alternative would be to try the pair first and, when the conversion throws, fall back to one byte. I decide against it because a pair can have a valid trail byte and still not be assigned to any character. Splitting such a pair would draw its second byte as a stray letter that nobody wrote. Checking the byte range separates the two cases: an unassigned pair remains one undrawable character with a full cell, and only a pair that is structurally impossible is split.

The escape branch needs a little thought. An escape shrinks just the next character, and either width advances by w / 2 there. If the escaped character is a stray lead byte, that byte alone uses up the escape and its half cell, and the byte after it is drawn at full height in its own cell. The rest of the text therefore moves by w / 2 compared with today. I accept that, since today's position comes from swallowing a character. Passing the escape on to the following byte would be guesswork about damaged data.

The draw lambda also calls SelectFont before it converts the piece. A character that turns out to be undrawable has then already changed the font on the context and in the cache, for nothing. Converting first, inside the same try block, means a failed conversion leaves both as they were. I move SelectFont inside that try as well, next to dc.text, and the catch still takes only TextConversionError.

The other gap is the return value of Dsp_Vkanji. The class describes its drawers as returning -1 for a record they cannot draw, yet this one always passes on the result of p_vkanji, which is the number of bytes consumed. With a NaN height and the text "AB", the lambda refuses both characters and Dsp_Vkanji still returns 2. Nothing in that value tells the caller that the record was useless. With the new check it returns -1 for the same input.

The check has to refuse only records of which no character could be drawn. It works on the values after conversion to device pixels, since a finite number of millimetres may overflow there. A position, advance or angle that is not finite makes every tx or ty non-finite, so nothing is lost by stopping early. For the height I compare h / 2 with kTallestText, because an escape halves it: a height of 100000 pixels is too tall for an ordinary character but still passes for an escaped one. The limit for the whole record is therefore 131072 pixels, and a NaN height fails the comparison as well.

I leave p_vkanji's own return value alone. It is public and documented as the bytes consumed, and it can be called directly with any numbers, so the per-character refusal in the lambda has to stay too. For drawable records Dsp_Vkanji keeps returning the byte count instead of the documented 0, because switching that is a separate question. The callers I know of, in the colour map, the record replay and the symbols, call it as a plain statement and ignore the result, so -1 does not disturb them.

Tests should pin down the 0x83, '1', '2' example with both positions, and the same stray byte behind an escape. They should also cover a lead byte at the end of the text and a real two-byte character whose trail byte is 0x5C. A text made only of undrawable bytes should leave the font of a recording context untouched. For Dsp_Vkanji, a NaN height, an infinite x and a NaN angle should each give -1 with nothing drawn, while an escaped character at a height of 100000 pixels should still be drawn.

@@ -15,12 +15,31 @@
 // Characters taller than this many pixels cannot show on any page.
 constexpr double kTallestText = 65536.0;
 
+// Whether any character of a text with these measures, in device pixels, could be drawn. An escape
+// halves the height of its character, so half the height decides. The comparison also refuses a
+// NaN height.
+bool can_draw_text(double x, double y, double h, double w, double angle) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(angle) &&
+         std::fabs(h / 2) <= kTallestText;
+}
+
 // The font's rotation in tenths of a degree: the angle in whole degrees,
 // taken modulo a multiple of 360 degrees first, so every angle fits an int.
 int whole_tenths(double angle) { return truncated_int(std::fmod(angle, 3600000.0)) * 10; }
 
 // The gap from 0xA0 to 0xDF belongs to single-byte characters, the half-width katakana.
 bool is_cp932_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Digits, blanks and control characters lie below 0x40 and never complete a two-byte character.
+bool is_cp932_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether bytes i and i + 1 form a two-byte character. A lead byte without a trail byte, at the end
+// of the text or before a byte that cannot be one, is a broken character of one byte: the byte
+// after it is not lost with it. A well-formed pair that CP932 does not assign still counts as two.
+bool is_two_byte(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && is_cp932_lead_byte(static_cast<unsigned char>(text[i])) &&
+         is_cp932_trail_byte(static_cast<unsigned char>(text[i + 1]));
+}
 
 bool is_escape(const std::string& text, std::size_t i) {
   if (text[i] != '\\' || i + 1 >= text.size()) return false;
@@ -54,10 +73,15 @@
 int PlotReplay::Dsp_Vkanji(double x, double y, double h, double w, const std::string& text,
                            double angle, int /*unused1*/, int colourFlag, int /*unused2*/,
                            platform::DrawContext& dc) {
+  // Checked in pixels, as finite millimetres may overflow on the way there. A record of which no
+  // character could be drawn gives -1; any other gives the bytes consumed.
+  const double px = ScreenPosX(x), py = ScreenPosY(y);
+  const double height = h * m_dPxPerMmX, advance = w * m_dPxPerMmX;
+  if (!can_draw_text(px, py, height, advance, angle)) return -1;
   const bool white = IsColourDevice() && m_nColorMap == 1 && colourFlag == 2;
   platform::DrawScope scope(dc);
   if (white) scope.text_colour({255, 255, 255});
-  return p_vkanji(ScreenPosX(x), ScreenPosY(y), h * m_dPxPerMmX, w * m_dPxPerMmX, text, angle, dc);
+  return p_vkanji(px, py, height, advance, text, angle, dc);
 }
 
 int PlotReplay::p_vkanji(double x, double y, double h, double w, const std::string& text,
@@ -72,11 +96,14 @@
     // Written as a negated comparison so that a NaN height is refused too. The caller still
     // advances by the cell.
     if (!(std::fabs(height) <= kTallestText) || !std::isfinite(tx) || !std::isfinite(ty)) return;
-    SelectFont(truncated_int(height), angle, dc);
     try {
-      dc.text(rounded_int(tx), rounded_int(ty), platform::cp932_to_utf8(piece));
+      // Converted before the font is selected: a character that cannot be drawn leaves the font of
+      // the context and the cache as they were.
+      const std::string utf8 = platform::cp932_to_utf8(piece);
+      SelectFont(truncated_int(height), angle, dc);
+      dc.text(rounded_int(tx), rounded_int(ty), utf8);
     } catch (const platform::TextConversionError&) {
-      // A byte that is not CP932 draws nothing and still takes its cell.
+      // A character that is not CP932 draws nothing and still takes its cell.
     }
   };
   std::size_t i = 0;
@@ -85,7 +112,9 @@
       const bool upper = text[i + 1] == 'U' || text[i + 1] == 'u';
       i += 2;
       if (i >= text.size()) break;
-      const std::size_t n = is_cp932_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+      // A lead byte without its trail byte uses up the escape by itself; the byte after it is drawn
+      // at full height.
+      const std::size_t n = is_two_byte(text, i) ? 2 : 1;
       // An escape shrinks just the next character to half size. With h = 10 an upper one fills
       // heights 5 to 10, a lower one 0 to 5; either advances by w / 2, even for a two-byte
       // character.
@@ -93,7 +122,7 @@
       px += w / 2 * ax;
       py += w / 2 * ay;
       i += n;
-    } else if (is_cp932_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+    } else if (is_two_byte(text, i)) {
       // Centres a character of width h in a cell of width w: w = 12 and h = 10 leave 1 on both
       // sides. Taking both bytes at once also keeps a trail byte 0x5C from being read as the
       // backslash of an escape.
@@ -102,6 +131,9 @@
       py += w * ay;
       i += 2;
     } else {
+      // A lead byte without its trail byte comes here too: it draws nothing and takes w / 2. A byte
+      // that cannot be a trail byte is always a single-byte character, so the two advance by w
+      // together and the rest of the text stands where it would after a two-byte character.
       draw(text.substr(i, 1), h, (w - h) / 4, h);
       px += w / 2 * ax;
       py += w / 2 * ay;
